The linker tests leave part of the code image unchecked when linking goes wrong. For two of the refused inputs, a chain that meets another and a data address given twice, the byte comparison is skipped, so a linker that half-patches the refused record would still pass. A plug-in name that stays unresolved has no check on its call sites, and the comment there wrongly suggests that they are left alone. Please make every refused case verify the code image that remains, including damage that follows a sound record, and pin down where unresolved plug-in calls end up.

The table of damaged records promises that a refused record changes nothing, and that is the most valuable thing it checks. The linker's own contract says that a damaged record or chain, including one shared by two chains, is refused before anything of it is patched. The end of the loop, however, compares `code.bytes` with `before` only when the expected text is neither "meets another" nor "claimed twice". The shared chain, which the contract names outright, is therefore one of the two cases in which the promise goes unchecked.

The cause is that `before` is the wrong reference for these cases. It is copied right after `make` has prepared the code, before any linking. Both exempt cases consist of two records, of which the first is sound and really does patch the code. Comparing with `before` would fail for a correct linker, so the condition leaves the comparison out instead of comparing with the right image.

Take "two chains meeting". `make` places calls at 10, 40 and 70, where 10 leads to 40, 40 ends its chain and 70 leads to 40. A correct run stores 0x1000 - (kCodeBase + 14) at 10 and 0x1000 - (kCodeBase + 44) at 40, and leaves 40 in the field at 70. If the linker filled site 70 with the address of StringLen and only then noticed the claimed site, the failure text would still match and the present loop would pass. With the whole image compared, the same fault shows up within the four bytes that start at 70.

"Data address twice" has the same hole. The word at 8 starts as 4, and the first record turns it into kDataBase + 4. If the second record added the base again before being refused, the word would become 2 * kDataBase + 4, and nothing in the present test would look at it. The expected word is exactly kDataBase + 4, so the test should say so.

Choosing the exemption by the failure text is a weakness in itself. A looping chain behind a sound one would fail with "loops", which is not exempt, so the comparison with `before` would reject a correct linker. Extending the condition does not help, because exempting "loops" would also drop the comparison for the single-record loops. What has been linked belongs to the case, not to its message.

I therefore give `Case` an optional function, `linked`, which applies to a copy of the prepared code what the sound records in front of the refused one leave behind. It defaults to null, so the single-record cases keep their initialisers as they are, and for them the expected image is simply the prepared code. The comparison then runs for every case without a condition.

An alternative is to run the sound records through the linker first and use that result as the reference. That needs less arithmetic, but it makes the linker its own judge: a wrong displacement in the first record would appear in both images and cancel out. I prefer expected bytes that the test works out independently.

For that, `Code` needs the inverse of `target`. `target` computes kCodeBase + site + 4 plus the stored displacement, so the displacement for a given address is that address minus (kCodeBase + site + 4). Unsigned 32-bit arithmetic wraps in both directions, so a routine below the code base needs no special treatment. `reach` writes this for a list of sites and returns the object, and because it goes through `call` it also puts the opcode. An expected image can thus start either from prepared code or from a fresh `Code`.

The comparison itself deserves a readable failure. gtest shortens long containers when it prints them, so a difference far into the code image could well be missing from the output of a plain comparison of two vectors. `sameCode` returns an assertion result that gives the first differing offset and both byte values, which leads straight to the site at fault. Both images come from `Code`, whose size the tests do not change, so one loop over the bytes is enough.

With the expected image tied to the case, I can cover damage behind a sound record: a second chain that loops, a second chain that runs outside the code, a data address pointing past the data, and a record that is cut short. Each of them must keep the work of the first record and show nothing of the second. In the looping case, for example, site 10 must reach 0x1000 while the fields at 60 and 80 still hold 80 and 60.

I also want a single-record case in which the chain starts at a proper call and only its second site is not a call. Site 10 is a call that leads to 40, and 40 still holds a NOP. A linker that checks and patches in one pass would have rewritten site 10 by the time it reaches 40. The expected image keeps 40 in the field at 10, so that order of work would be caught.

The deferred test has a related gap. Its comment says that a non-zero address patches the chain while 0 sends the name to the second function, which reads as if the chain were left alone in that case. `resolveDeferred` in fact calls `unresolved` for a zero address and then calls `patchChain` regardless, so the sites of GSpeed are filled with address 0. At present the test looks only at sites 10 and 30 and at the lists of deferred and unresolved names.

This matters because an unfilled site is not harmless. The field at 60 holds 0 as the end of its chain, and read as a displacement that means a call to kCodeBase + 64, which is simply the next instruction. The application would then run on silently past the missing member. Once filled, `target(60)` is 0. I extend the GSpeed chain to a second site at 120, so the test also shows that the unresolved chain is followed to its end, and I correct the comment.

After resolving, the deferred test should compare the whole image as well, with 10 and 30 reaching 0x5000 and 60 and 120 reaching 0. That confirms that both chains are filled and that no other byte moves. The existing checks on the failure text, its opening words, the resolved sites and the emptied list all stay. The linker should need no change, since each new expectation follows from its stated contract or from `resolveDeferred`.

@@ -72,7 +72,24 @@
   CodeImage image() { return CodeImage{bytes.data(), uint32_t(bytes.size()), kCodeBase}; }
   // Where the call whose displacement is at `site` goes.
   uint32_t target(uint32_t site) const { return kCodeBase + site + 4 + readLE32(&bytes[site]); }
+  // The inverse of target: puts finished calls to `address` at the given sites, as linking must
+  // leave them. For building the image a test expects.
+  Code& reach(std::vector<uint32_t> sites, uint32_t address) {
+    for (uint32_t site : sites) call(site, address - (kCodeBase + site + 4));
+    return *this;
+  }
 };
+
+// Whether every byte of the code is as expected; a failure names the first offset that is not,
+// which the shortened printout of two whole images may not show.
+::testing::AssertionResult sameCode(const Code& got, const Code& want) {
+  for (size_t i = 0; i < want.bytes.size(); ++i) {
+    if (got.bytes[i] != want.bytes[i])
+      return ::testing::AssertionFailure() << "code byte " << i << " is " << int(got.bytes[i])
+                                           << ", expected " << int(want.bytes[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A symbol record is kLinkSymbol, the chain head as a 32-bit little-endian value, a one-byte name
 // length and the name; a data record is kLinkDataAddress and a 32-bit offset into the code. raw
@@ -199,7 +216,7 @@
 
 TEST(Linker, PluginMembersAreDeferredNewestFirstAndResolvedLater) {
   Code code;
-  const uint32_t a = code.chain({10, 30}), b = code.chain({60});
+  const uint32_t a = code.chain({10, 30}), b = code.chain({60, 120});
   FakeTargets t;
   std::string failure;
   Linker* linker = nullptr;
@@ -213,14 +230,20 @@
   EXPECT_EQ(readLE32(&code.bytes[10]), 30u);  // untouched until resolved
 
   std::vector<std::string> unresolved;
-  // Each deferred name goes to the first function; a non-zero address patches its chain, 0 sends
-  // the name to the second function, and the list is emptied either way.
+  // Each deferred name goes to the first function, and its chain is filled with the address that
+  // function gives. An address of 0 also sends the name to the second function, but the chain is
+  // filled all the same. The list is emptied either way.
   linker->resolveDeferred([](const std::string& n) { return n == "MWidget!Spin" ? 0x5000u : 0u; },
                           [&](const std::string& n) { unresolved.push_back(n); });
   EXPECT_EQ(code.target(10), 0x5000u);
   EXPECT_EQ(code.target(30), 0x5000u);
   EXPECT_EQ(unresolved, std::vector<std::string>{"GSpeed"});
   EXPECT_TRUE(linker->deferred().empty());
+  // The calls of the unresolved name go to address 0. Left unfilled, the 0 that ends the chain
+  // would act as a displacement and the call would fall through to the next instruction.
+  EXPECT_EQ(code.target(60), 0u);
+  EXPECT_EQ(code.target(120), 0u);
+  EXPECT_TRUE(sameCode(code, Code().reach({10, 30}, 0x5000).reach({60, 120}, 0)));
 }
 
 TEST(Linker, RefusesDamagedRecordsAndChains) {
@@ -228,6 +251,9 @@
     const char* what;
     std::function<Records(Code&)> make;
     const char* expect;  // part of the failure text
+    // Applies to the prepared code what the sound records in front of the refused one leave there;
+    // null when the refused record is the first.
+    std::function<void(Code&)> linked = nullptr;
   } cases[] = {
       {"site beyond the code", [](Code&) { return Records().symbol(300, "RuntimeInit"); },
        "outside the code image"},
@@ -271,7 +297,34 @@
          c.call(70, 40);
          return Records().symbol(10, "RuntimeInit").symbol(70, "StringLen");
        },
-       "meets another"},
+       "meets another",
+       // The field at 70 keeps its 40: nothing of the second chain is patched.
+       [](Code& c) { c.reach({10, 40}, 0x1000); }},
+      {"chain leading to a site that is not a call",
+       [](Code& c) {
+         // 10 is a sound call, but 40 is still a NOP; 10 must not be patched before 40 is checked.
+         c.call(10, 40);
+         return Records().symbol(10, "RuntimeInit");
+       },
+       "not a call instruction"},
+      {"chain that loops behind a sound one",
+       [](Code& c) {
+         c.call(10, 0);
+         c.call(60, 80);
+         c.call(80, 60);
+         return Records().symbol(10, "RuntimeInit").symbol(60, "StringLen");
+       },
+       "loops",
+       [](Code& c) { c.reach({10}, 0x1000); }},
+      {"chain running outside behind a sound one",
+       [](Code& c) {
+         c.call(10, 40);
+         c.call(40, 0);
+         c.call(60, 5000);
+         return Records().symbol(10, "RuntimeInit").symbol(60, "StringLen");
+       },
+       "outside the code image",
+       [](Code& c) { c.reach({10, 40}, 0x1000); }},
       {"data address outside", [](Code&) { return Records().data(254); }, "outside the code image"},
       {"data address pointing past the data",
        [](Code& c) {
@@ -286,7 +339,25 @@
          writeLE32(&c.bytes[8], 4);
          return Records().data(8).data(8);
        },
-       "claimed twice"},
+       "claimed twice",
+       // The data base is added once, by the first record.
+       [](Code& c) { writeLE32(&c.bytes[8], kDataBase + 4); }},
+      {"data address pointing past the data behind a sound one",
+       [](Code& c) {
+         writeLE32(&c.bytes[8], 4);
+         writeLE32(&c.bytes[20], kDataLength + 1);
+         return Records().data(8).data(20);
+       },
+       "outside the data image",
+       [](Code& c) { writeLE32(&c.bytes[8], kDataBase + 4); }},
+      {"cut-short data record behind a sound chain",
+       [](Code& c) {
+         Records r = Records().symbol(c.chain({10}), "RuntimeInit").data(80);
+         r.bytes.pop_back();
+         return r;
+       },
+       "cut short",
+       [](Code& c) { c.reach({10}, 0x1000); }},
       {"cut-short symbol record",
        [](Code& c) {
          Records r = Records().symbol(c.chain({10}), "RuntimeInit");
@@ -308,20 +379,17 @@
   for (const Case& c : cases) {
     Code code;
     Records r = c.make(code);
-    const std::vector<uint8_t> before = code.bytes;
+    // Worked out from the prepared code without the linker, so that a wrong patch cannot hide.
+    Code want = code;
+    if (c.linked) c.linked(want);
     FakeTargets t;
     std::string failure;
     EXPECT_FALSE(link(code, r, t, &failure)) << c.what;
     EXPECT_NE(failure.find(c.expect), std::string::npos) << c.what << ": " << failure;
     EXPECT_EQ(failure.rfind("The application could not be loaded because ", 0), 0u) << failure;
-    // A refused record is refused before any of it is patched (in the cases
-    // of two records, the first one was sound and did link).
-    const std::string expect = c.expect;
-    // Only these two cases fail on a second record after the first has patched the code, so only
-    // they skip the unchanged-bytes check.
-    if (expect != "meets another" && expect != "claimed twice") {
-      EXPECT_EQ(code.bytes, before) << c.what;
-    }
+    // A refused record is refused before any of it is patched, so the code holds exactly what the
+    // sound records in front of it left there.
+    EXPECT_TRUE(sameCode(code, want)) << c.what;
   }
 }
 
